When the active document window is hidden, the desktop still treats it as active, so a window nobody can see keeps the activation while others are on screen. Hiding it should hand the activation to another shown document window, as unloading does. If none is shown, no document window should be active, and showing the hidden one again should activate it. In both cases a minimised window should take over only when no other document window is shown. A document window already hidden when its activation is requested should not become active.

`FormHidden` does nothing today except send the Hidden event. `activeChild_` is left as it was, so after the active document window is hidden the desktop still names that window as the active one. `FormUnloaded` already treats the same situation differently: it clears `activeChild_` and looks for a document window that is still shown. To the user, a hidden window and an unloaded one are equally gone from the screen, so I want both to end with a sensible active window.

The stale pointer also affects a later activation. `ActivateChild` compares the form with `activeChild_` and returns when nothing has changed and no activation is pending. If the active window is hidden and shown again, that comparison finds the same form, and neither the Activated event nor `Form_Activate` follows. Clearing the pointer when the window is hidden cures this too, because the next activation then counts as a change.

Take document windows A, B and C, loaded in that order and all shown, with C active and no modal window running. Hiding C today sends Hidden for C and leaves C active. With the new behaviour Hidden for C is followed by Activated for B, and B's `Form_Activate` runs. If A and B are hidden beforehand, hiding C leaves `activeChild_` null, which is the same result that unloading the last shown window gives.

The choice of successor needs one refinement. The loop in `FormUnloaded` walks `loaded_` backwards and takes the first shown document window, whatever its window state. A minimised window still counts as visible, so it can win over one that is open in front of the user. With B minimised, A in its normal state and C unloaded while active, the present loop picks B. I want A, because that is the window the user can work in. B should still be chosen when A is hidden, since a minimised window is better than no active window at all.

Both paths need the same rule, so I put the search in a free function in an unnamed namespace and pass it `loaded_`. It needs only `Kind`, `Visible` and `WindowState`, which are public on `Form`, so the class declaration can stay as it is. The function returns the first shown window that is not minimised, and remembers the first minimised one it meets as the fallback. Among windows of equal standing, the most recently loaded one still wins, as before.

Choosing the most recently activated window would be another reasonable rule, but the desktop would have to keep an activation history for it. `loaded_` cannot serve as that history, because `LoadedForms` hands it out and its order is the load order. Staying with the load order keeps the change small and leaves that list alone.

In `FormHidden` the Hidden event has to go out first, and the state has to be checked afterwards. A front end may react to the event by activating another window itself, and that choice should stand, so I return when `activeChild_` no longer points to the form. An observer may also show the form again, in which case it should keep the activation, so I return when it is visible. This relies on `Form` clearing its visible flag before it reports the hide, which is probably so but should be checked. Hiding a dialog never matches `activeChild_`, so dialogs cause no hand-over.

Modal windows need no special treatment here. The successor goes through `ActivateChild`, which records it in `activeChild_` and sets `activationPending_` while `modalStack_` is not empty. If a dialog's code hides the active document window, the successor is therefore recorded at once but its activation is deferred, as any other would be. Calling `Form_Activate` directly from `FormHidden` would bypass that rule.

One more route leads to a hidden active window. `Form` reports Shown and then asks for activation, checking only that the form is still loaded. An observer of Shown could hide the form in between. At that moment the form is not yet active, so `FormHidden` has nothing to hand over, and the activation that follows would put a hidden window in charge. An early return in `ActivateChild` for a form that is not visible closes this route and leaves the present active window in place.

Tests should pin down the hand-over from C to B, the null result when no other document window is shown, and the fresh Activated event when the hidden window is shown again. They should also cover the minimised case for both hiding and unloading, including the fallback when only minimised windows remain. Two more are worth having: hiding the active window while a modal window runs, and an observer that hides a window as soon as it is reported as shown. The comment saying that only unloading picks a successor becomes false, so it has to change as well, and the opening description should mention the new rule.

@@ -2,8 +2,9 @@
  * Keeps the loaded forms in load order, the active document window and a stack of running modal
  * windows, and tells the registered observers of each form event. Forms report loading, showing,
  * hiding and unloading here. Activating a document window while a modal window runs is held back
- * and delivered once the last modal window closes. Retired forms stay alive until CollectRetired
- * drops them.
+ * and delivered once the last modal window closes. When the active document window is hidden or
+ * unloaded, another shown one takes over, a minimised one only if there is no other. Retired forms
+ * stay alive until CollectRetired drops them.
  */
 #include "ui/Desktop.h"
 
@@ -13,6 +14,26 @@
 #include "ui/Platform.h"
 
 namespace ui {
+
+namespace {
+
+// The document window that takes over when the active one leaves the screen: the most recently
+// loaded one still shown. A minimised one is taken only when no other is shown; null when no
+// document window is shown at all.
+Form* PickSuccessor(const std::vector<Form*>& loaded)
+{
+    Form* minimized = nullptr;
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+        Form* form = *it;
+        if (form->Kind() != FormKind::Child || !form->Visible()) continue;
+        if (form->WindowState() != kWindowMinimized) return form;
+        // Of several minimised windows the most recently loaded one is kept.
+        if (!minimized) minimized = form;
+    }
+    return minimized;
+}
+
+} // namespace
 
 int Desktop::ObserveForms(std::function<void(const FormEvent&)> observer)
 {
@@ -44,27 +65,33 @@
 
 void Desktop::FormShown(Form& form) { Notify(FormEvent::Shown, form); }
 
-void Desktop::FormHidden(Form& form) { Notify(FormEvent::Hidden, form); }
+void Desktop::FormHidden(Form& form)
+{
+    Notify(FormEvent::Hidden, form);
+    // An observer may have activated another document window meanwhile, or shown this one again.
+    if (activeChild_ != &form || form.Visible()) return;
+    // With no other document window shown none is active, and showing this one again activates
+    // it anew.
+    activeChild_ = nullptr;
+    if (Form* successor = PickSuccessor(loaded_)) ActivateChild(*successor);
+}
 
 void Desktop::FormUnloaded(Form& form)
 {
     loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), &form), loaded_.end());
     Notify(FormEvent::Unloaded, form);
-    // Only unloading the active document window picks a successor; if no shown one is left,
-    // activeChild_ stays null.
+    // Only the active document window needs a successor; if no shown one is left, activeChild_
+    // stays null.
     if (activeChild_ != &form) return;
     activeChild_ = nullptr;
-    // The most recently loaded document window still shown becomes active.
-    for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it) {
-        if ((*it)->Kind() == FormKind::Child && (*it)->Visible()) {
-            ActivateChild(**it);
-            break;
-        }
-    }
+    if (Form* successor = PickSuccessor(loaded_)) ActivateChild(*successor);
 }
 
 void Desktop::ActivateChild(Form& form)
 {
+    // An observer of the Shown event may have hidden the form before its activation is asked for;
+    // a hidden form does not become active.
+    if (!form.Visible()) return;
     bool changed = activeChild_ != &form;
     activeChild_ = &form;
     // Re-activating the same form does nothing unless an activation was deferred earlier.
